When reading the stored bad block tables fails partway with an exception, `read_stored_tables` leaves the channel believing its last vendor program is still loaded. A later attempt can then skip the download and send commands to a controller in an unknown state. Once reading the chips has begun, the channel should forget its loaded program however the call ends. The exception must still reach the caller, and successful reads must return what they return today.

`read_stored_tables` goes over the four chip positions and calls `channel.forget_loaded_program()` once, after the loop and just before `return out`. That call makes the next `LoadVendorFirmware` download again instead of trusting the remembered program. It only runs if the loop finishes. `apply_table` is called inside the loop and reads from the card, so a failed transfer there probably throws a `CError`, which leaves the function without reaching that line.

The damage shows up on the next use of the channel. `LoadVendorFirmware` returns false and downloads nothing when it considers the program already loaded. One caller keeps the result in `contents_` and reads again whenever that is empty, so a throw leads straight to another attempt on the same channel. Suppose chip 0 is present and the transfer that fetches its table page fails while the bad block program is loaded. Today the channel still remembers that program, so the retry probably sends its first command without a download, although the controller may have been reset or left mid-command. With the new code `loaded_vendor_firmware()` is -1 after the same failure, and the retry downloads the program first. If the loop completes, the value is -1 both before and after the change.

I want the forgetting tied to leaving the scope, so I put it in the destructor of a small local class, `ForgetProgramOnExit`, and declare one just before the loop. A `catch (...)` that forgets and rethrows would also work, but the same call would then stand on both the failing and the normal path, and someone could later change one and miss the other. Forgetting inside each chip's iteration would be wrong too: it would force an extra download whenever another present chip follows one without a usable table. The destructor can make the call safely because `forget_loaded_program` is `noexcept` and only resets the remembered id. It sends nothing to a controller that may have stopped answering.

The position of the declaration matters. It comes after `out` and `geometry` are set up, so if computing the geometry throws, the channel keeps its state, which is right because this function has sent nothing yet. From the loop onwards, every exit passes through the destructor. A chip without a usable table still only sets its bit in `missing_mask` and continues, so the program is not forgotten between chips. With no chip present, the loop does nothing and the program is still forgotten on return, as now. The explicit call before `return out` becomes redundant and goes away. The class holds a reference to the channel and is not copyable, so it forgets exactly once per call.

A test should use a channel whose sector read throws during the table read. It should check that the same error reaches the caller, that `loaded_vendor_firmware()` equals `kNoVendorProgram` afterwards, and that a second call on the recovered channel downloads before its first command. A successful read should be checked as well, for unchanged contents and the same number of downloads.

@@ -110,11 +110,28 @@
   out.records[chip] = p;
 }
 
+// Makes the channel forget its loaded program when the scope ends, by return or by exception. A
+// transfer that throws leaves the controller in an unknown state, so the program that the channel
+// remembers cannot be trusted then, and the next load has to download again. Forgetting sends
+// nothing to the controller, so it is safe while an exception is on its way out.
+class ForgetProgramOnExit {
+ public:
+  explicit ForgetProgramOnExit(CProducerCmd& channel) noexcept : channel_(channel) {}
+  ~ForgetProgramOnExit() { channel_.forget_loaded_program(); }
+  ForgetProgramOnExit(const ForgetProgramOnExit&) = delete;
+  ForgetProgramOnExit& operator=(const ForgetProgramOnExit&) = delete;
+
+ private:
+  CProducerCmd& channel_;
+};
+
 }  // namespace
 
 StoredTableContents read_stored_tables(CProducerCmd& channel, const CFlash& flash) {
   StoredTableContents out;
   const FlashBlockGeometry geometry = block_geometry_of(flash);
+  // Covers all chips at once: between two chips the channel may keep its program.
+  const ForgetProgramOnExit forget_program(channel);
   for (unsigned chip = 0; chip < 4; ++chip) {
     if (!flash.chip_present(chip)) continue;
     const std::optional<FoundTable> found = query_table(channel, chip);
@@ -126,7 +143,6 @@
     }
     apply_table(channel, flash, chip, *found, out);
   }
-  channel.forget_loaded_program();
   return out;
 }
 
